The SSH key tests fail the steps that update an owner's shell only for user 100, whose key serves login. No such failure is tried for the administrator, user 98, whose key has a twin owned by root. None is tried where the call would really switch the shell to or from rsync either. A half-finished add, change or removal there could go unnoticed. Please cover add, change and remove for both owners when a shell step fails, checking the reported user, both key rows and the shell. Keep the existing checks.

The failure tests for add, change and remove each contain the same loop. It goes over three statement fragments, "SELECT shell_access", "serve_for='rsync'" and "UPDATE '$user'", arms a failure for the first statement that matches, and expects code 5 with the message "Failed to update user shell. uid: 100". The only difference between the three loops is which call they make. The fragments and the message are therefore written out three times, and the uid is fixed in the text.

That fixed uid is the real limit. User 98 is the owner whose key has a twin belonging to root, so a call for 98 writes two key rows as well as a shell. In AddFailures the record switches to 98 only after the loop has ended, and what follows there fails the twin's INSERT. The two tests named after the twin fail the twin's UPDATE, its lookup or its absence. In none of these places does a shell step fail while a twin is involved.

The second limit is the use of the key. The record in these loops probably keeps the login use it is set up with, so for user 100 the shell before the call and the shell after a successful call would be the same. A failure there shows that the key row is rolled back, but it says little about the shell itself. The interesting moments are those where success would grant or withdraw the rsync shell.

I want one place that knows the three shell steps, so I put a template member, expect_shell_failures, next to expect_plain_failure in the fixture. It takes the user and the call, arms each fragment in turn, and builds the expected message from the user with std::to_string. It delegates to expect_plain_failure, which already compares content() with its earlier value and checks that the message is not among the lines from logged(2). The existing checks for user 100 therefore remain as strict as they are.

The alternative is to copy the loop again for user 98 in each test. That would mean at least three more copies, plus several for the rsync cases, and a renamed statement would then have to be corrected in all of them. A single parameterised test over owners and calls is also possible, but add needs an absent key while change and remove need a stored one. The setup would need branches, and the test would be harder to read than a few direct calls.

Take the fragment "UPDATE '$user'" and an add as an example. Under the present loop the record belongs to user 100, and the expected text ends in "uid: 100". With the new member and 98 as the user, the same fragment expects code 5 and "Failed to update user shell. uid: 98". If the library reported root's uid because of the twin, the new expectation would fail, whereas nothing in the present loops would react.

I place a direct check of the key rows beside each administrator case. After the failed adds, stored() has to be empty, because neither the key nor the twin may remain. After the failed changes, the titles have to be "desk" and "root_desk", although the record asks for "tablet". After the failed removals, two rows have to remain. The comparison of content() should cover this already, but the explicit rows say what the case is about and give a clearer failure.

For the shell I write two tests in the section on the owner's shell, each running for users 100 and 98. The first adds an rsync key with each step failing and expects the shell to equal the one read before the call. It then adds the key for real, fails the removal in the same three ways, and expects the granted shell to stay. Only the removal that succeeds may bring "/bin/false" back.

The second test covers change in both directions. It stores a login key, asks for rsync while each step fails, and expects "/bin/false" to remain. After a successful change it asks for login again under the same failures and expects the rsync shell to remain. The return direction matters separately, because a failed change that withdrew the shell would lock out a key that the table still lists as serving rsync.

I do not repeat the literal path of the rsync shell in these tests. AdministratorGetsTheRsyncShellAndRootKeepsItsOwn already pins that path for user 98. What the new tests need is that the shell differs from "/bin/false" after success and is the same before and after a failure, so they read the granted value and compare against it. A later change of the path then touches fewer tests.

Root needs attention too, since the twin belongs to user 0. The administrator test expects "/bin/bash" for root after an add, but it does not go through a change. I therefore check shell(0) at the end of both new tests, after the failed and successful calls for both owners. The comment in ChangeFailures says that root's shell cannot be updated, so "/bin/bash" is the value to expect.

User 101 stays out of these cases. That user has shell access and keeps bash, and I would have to confirm that all three statements run for such an owner before expecting each of them to fail. An armed failure that no statement consumes could also spill over into a later call. User 98 gets the rsync shell and returns to "/bin/false" on removal, as an owner without shell access does, so I expect the same three steps to run there.

The order within the existing tests matters. In AddFailures the administrator's shell failures run before the second INSERT is made to fail, and the table is still empty because no add has succeeded by then. In RemoveFailuresOfTheTwin they have to run while the twin still exists, since the test then deletes it and expects the lookup to fail. In ChangeFailuresOfTheTwin they sit between the failing UPDATE and the failing lookup, and the stored pair is unchanged at that point.

The only comment that needs correcting is the one in AddFailures that speaks of the three parts after the INSERT, because those fragments move into the fixture. No expectation is removed: the calls for user 100 go through the same fragments, code and message as before. The library is not touched, so these cases describe behaviour it should already have. If one of them fails, that points to an incomplete rollback or a wrongly reported uid.

@@ -88,6 +88,18 @@
         EXPECT_THAT(logged(2), Not(Contains(message)));
         EXPECT_EQ(content(), before);
     }
+
+    // Fails each step of updating the owner's shell in turn. Every time the call must fail with
+    // the one plain message that names the given user.
+    template <class Call>
+    void expect_shell_failures(int32_t user, Call call)
+    {
+        for (const char *part : {"SELECT shell_access", "serve_for='rsync'", "UPDATE '$user'"}) {
+            SCOPED_TRACE(part);
+            fail_statement(1, 1, "injected", part);
+            expect_plain_failure(5, "Failed to update user shell. uid: " + std::to_string(user), call);
+        }
+    }
 };
 
 // ---- Adding
@@ -219,17 +231,16 @@
 
 TEST_F(SshKeys, AddFailures)
 {
-    // The key's INSERT fails first; the three parts after it are the steps of updating the owner's
-    // shell, and each fails with one plain message.
+    // The key's INSERT fails first, and then each step of updating the owner's shell.
     fail_statement(1, 1, "injected", "INSERT INTO `ssh_public_key`");
     expect_failure(5, "Failed DB Query for 'INSERT ssh_public_key'. injected", [&] { return add(); });
-    for (const char *part : {"SELECT shell_access", "serve_for='rsync'", "UPDATE '$user'"}) {
-        fail_statement(1, 1, "injected", part);
-        expect_plain_failure(5, "Failed to update user shell. uid: 100", [&] { return add(); });
-    }
+    expect_shell_failures(100, [&] { return add(); });
     // No failed add leaves an id in the record.
     EXPECT_EQ(key.Id, 0);
     key.UserId = 98;
+    // The administrator's shell steps are reported for 98, and neither the key nor its twin stays.
+    expect_shell_failures(98, [&] { return add(); });
+    EXPECT_THAT(stored(), IsEmpty());
     // For 98 the second INSERT, the twin's, fails with the same message as the key's own.
     fail_statement(2, 1, "injected", "INSERT INTO `ssh_public_key`");
     expect_failure(5, "Failed DB Query for 'INSERT ssh_public_key'. injected", [&] { return add(); });
@@ -303,6 +314,52 @@
     EXPECT_EQ(shell(98), "/bin/false");
 }
 
+TEST_F(SshKeys, AFailedAddOrRemovalLeavesTheShell)
+{
+    key.ServeFor = "rsync";
+    for (const int32_t owner : {100, 98}) {
+        SCOPED_TRACE(owner);
+        key.UserId = owner;
+        const std::string before = shell(owner);
+        // An rsync key that is not stored must not let rsync in.
+        expect_shell_failures(owner, [&] { return add(); });
+        EXPECT_EQ(shell(owner), before);
+        ASSERT_EQ(add(), 0u) << err.message;
+        const std::string granted = shell(owner);
+        ASSERT_NE(granted, "/bin/false");
+        // As long as the key is not removed, its owner keeps the rsync shell.
+        expect_shell_failures(owner, [&] { return remove(); });
+        EXPECT_EQ(shell(owner), granted);
+        ASSERT_EQ(remove(), 0u) << err.message;
+        EXPECT_EQ(shell(owner), "/bin/false");
+    }
+    EXPECT_EQ(shell(0), "/bin/bash");
+}
+
+TEST_F(SshKeys, AFailedChangeLeavesTheShell)
+{
+    for (const int32_t owner : {100, 98}) {
+        SCOPED_TRACE(owner);
+        key.UserId = owner;
+        key.ServeFor = "login";
+        ASSERT_EQ(add(), 0u) << err.message;
+        // The shell follows the key to rsync only once the change succeeds.
+        key.ServeFor = "rsync";
+        expect_shell_failures(owner, [&] { return change(); });
+        EXPECT_EQ(shell(owner), "/bin/false");
+        ASSERT_EQ(change(), 0u) << err.message;
+        const std::string granted = shell(owner);
+        ASSERT_NE(granted, "/bin/false");
+        // The same holds on the way back to login.
+        key.ServeFor = "login";
+        expect_shell_failures(owner, [&] { return change(); });
+        EXPECT_EQ(shell(owner), granted);
+        ASSERT_EQ(change(), 0u) << err.message;
+        EXPECT_EQ(shell(owner), "/bin/false");
+    }
+    EXPECT_EQ(shell(0), "/bin/bash");
+}
+
 // ---- Changing
 
 TEST_F(SshKeys, ChangeWritesTitleAndUseOnly)
@@ -357,10 +414,7 @@
     fail_statement(1, 1, "injected", "UPDATE `ssh_public_key`");
     // The key's UPDATE failing is logged as a plain line, like the shell steps below.
     expect_plain_failure(5, "Failed DB Query for 'UPDATE ssh_public_key'. injected", [&] { return change(); });
-    for (const char *part : {"SELECT shell_access", "serve_for='rsync'", "UPDATE '$user'"}) {
-        fail_statement(1, 1, "injected", part);
-        expect_plain_failure(5, "Failed to update user shell. uid: 100", [&] { return change(); });
-    }
+    expect_shell_failures(100, [&] { return change(); });
     // The shell of root and of user 99 cannot be updated, so a change claiming either of them
     // fails with 5 and names that uid.
     for (const int32_t owner : {0, 99}) {
@@ -382,6 +436,9 @@
     // The twin's UPDATE is the second of that statement, and its failure is plain like the key's.
     fail_statement(2, 1, "injected", "UPDATE `ssh_public_key`");
     expect_plain_failure(5, "Failed DB Query for 'UPDATE ssh_public_key'. injected", [&] { return change(); });
+    // A failed shell step is reported for 98, and both the key and its twin keep their titles.
+    expect_shell_failures(98, [&] { return change(); });
+    EXPECT_THAT(rows("SELECT title FROM ssh_public_key ORDER BY id"), ElementsAre("desk", "root_desk"));
     // A failure of the twin lookup's query is reported as not finding the twin.
     fail_statement(1, 1, "injected", "AND user_id = 0");
     expect_failure(5, "Failed to find the tied root ssh public key for key id 1", [&] { return change(); });
@@ -448,10 +505,7 @@
     ASSERT_EQ(add(), 0u) << err.message;
     fail_statement(1, 1, "injected", "DELETE FROM `ssh_public_key`");
     expect_failure(5, "Failed DB Query for 'DELETE ssh_public_key'. injected", [&] { return remove(); });
-    for (const char *part : {"SELECT shell_access", "serve_for='rsync'", "UPDATE '$user'"}) {
-        fail_statement(1, 1, "injected", part);
-        expect_plain_failure(5, "Failed to update user shell. uid: 100", [&] { return remove(); });
-    }
+    expect_shell_failures(100, [&] { return remove(); });
     // Root's shell cannot be updated, so a removal claiming owner 0 fails with a plain message.
     key.UserId = 0;
     expect_plain_failure(5, "Failed to update user shell. uid: 0", [&] { return remove(); });
@@ -460,6 +514,9 @@
 TEST_F(SshKeys, RemoveFailuresOfTheTwin)
 {
     admin_key();
+    // A failed shell step is reported for 98 and leaves both the key and its twin in the table.
+    expect_shell_failures(98, [&] { return remove(); });
+    EXPECT_THAT(stored(), SizeIs(2));
     sql("DELETE FROM ssh_public_key WHERE user_id=0");
     // Without its twin the administrator's key cannot be removed, and it stays in the table.
     expect_failure(5, "Failed to find the tied root ssh public key for key id 1", [&] { return remove(); });
